The chop settlement test only has the bot chopping the player. In that one case the winner is also the bot, so the expected order of the records cannot tell "winner first" from "bot first", and the player's seat is only seen losing money. Please also cover the player chopping the bot at the same two-seat table, with the same checks on the records, both seats' money, the player's level and the emptied list. The existing case must keep its name and everything it checks, and the two cases should not be two copies of the same long body.

The present test sends one settlement, `sendBombCalculateResult(0, -1, 4000.0)`, in which the bot at engine slot 0 wins and the player at engine slot -1 loses. It then expects the records `{1, 2, 4000.0}` and `{0, 0, -4000.0}`, and it expects the player's seat to lose 4000 while the bot's seat gains 4000. The test name promises the winner's record and then the loser's, so the order is the main thing it should pin down.

With only that input, the promise is not really tested. The winner happens to be the bot, so a scene that always put the bot's record first would give the same two records. So would a scene that sorted the records by descending slot index, because slot 1 comes before slot 0. The money checks have a similar blind spot: the player's seat is only seen going down and the bot's seat only going up. A sign tied to the seat rather than to the winner would pass.

The input that separates these readings is the same table with the roles exchanged. For `sendBombCalculateResult(-1, 0, 500.0)` the winner-first rule requires `{0, 0, 500.0}` followed by `{1, 2, -500.0}`. A bot-first scene would produce the slots in the order 1, 0 and fail on `slotIdx` and `seat` at index 0. The engine method takes winner, loser and amount as plain arguments, so the second case needs no new way of reaching the scene.

Both cases need the same ground: the money set to 200000, the join at the 1000 bet, the wait for the ready request, the level values on the player's seat, and then the same checks. Copying that body would leave two long tests that could drift apart. I prefer to make the body a member function of a small fixture derived from `SceneTest`, called `checkChop`, which takes the engine's winner and loser, the amount and the two expected records. The tests themselves then state only what differs.

A value-parameterised test would also share the body, but gtest would then put an instantiation prefix and a parameter suffix on the existing name. Anything that selects this test by name would probably have to follow. Two `TEST_F` cases keep `AChopSettlementBecomesTheWinnersThenTheLosersChopRecord` exactly as it is, and a failure still says at once which direction broke. Sending both settlements in one test is less attractive too, because `hasReply(TL_BOMB_RESULT)` would already be true from the first one and the second wait would prove nothing.

I keep the expected records as literals in each test instead of deriving them from the winner inside the helper. If the helper worked out the slot and the seat, the check would repeat the mapping it is meant to examine. With literals, the reader sees that the player is slot 0 at position 0 and the bot is slot 1 at position 2, and sees the order directly. The note about the bot sitting at the top moves next to those literals.

The money of the seats does need a sign that depends on the direction. The helper takes the player's change as `amount` when the winner is -1 and as `-amount` otherwise, and the bot's change is the opposite. Taking 200000 on the player's seat for illustration, the existing case still expects 196000, and the new case expects 200500. The level checks stay as they are, so the new case also shows that a chop won by the player leaves the level at 7.

The one edge I want to stay away from is a bot that cannot pay. I do not know how a seat's money behaves if a loss exceeds it, and that question does not belong to this test. An amount of 500 is below the table's bet of 1000, and a bot seated at that bet probably holds more than that, so the plain subtraction should hold. Using an amount other than 4000 also shows that the records carry the amount that was sent.

The rest of the body can stay in place, since a member function has the same access to `runUntil`, `join` and `runFor` as the test had. The `ASSERT_` macros remain valid because `checkChop` returns void, and nothing follows the call in either test, so an early return from the helper leads to no further checks on a bad state. The comment at the top of the file should say that both directions are covered.

@@ -1,7 +1,8 @@
 // The result records the scene builds for the table layer from a chop settlement, as the match
 // engine sends it at a running two-seat table: the winner's record first, each with one chop item
 // that carries no cards and no level data, placed at the seats' screen positions; the seats' money
-// moves by the amount and the player's level stays as it was.
+// moves by the amount and the player's level stays as it was, whether the bot chopped the player
+// or the player chopped the bot.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 namespace gameplay_test {
 namespace {
 
-using ResultRecordsTest = SceneTest;
+class ResultRecordsTest : public SceneTest {
+  protected:
+    // What one record of a settlement is to say; the money is the seat's signed change.
+    struct Expected {
+        int slot;
+        int seat;
+        double money;
+    };
 
-TEST_F(ResultRecordsTest, AChopSettlementBecomesTheWinnersThenTheLosersChopRecord) {
+    // Has the engine settle one chop at the running two-seat table and checks the two records,
+    // the seats and the emptying of the list. Winner and loser are engine slots: -1 the player,
+    // 0 the bot.
+    void checkChop(int winner, int loser, double amount, const Expected& winnerRecord,
+                   const Expected& loserRecord);
+};
+
+void ResultRecordsTest::checkChop(int winner, int loser, double amount,
+                                  const Expected& winnerRecord, const Expected& loserRecord) {
     setMoney(200000);
     GPTienLenScene* scene = join(1, 1, 1000, 0);
     ASSERT_NE(scene, nullptr);
@@ -33,19 +49,12 @@
     const double playerMoney = seats->getSlotInfo(0)->getMoney();
     const double botMoney = seats->getSlotInfo(1)->getMoney();
 
-    // The bot (engine slot 0) chopped the player (engine slot -1) for 4,000.
-    TienLenGameMatchManager::getInstance()->sendBombCalculateResult(0, -1, 4000.0);
+    TienLenGameMatchManager::getInstance()->sendBombCalculateResult(winner, loser, amount);
     ASSERT_TRUE(runUntil([this] { return hasReply(TL_BOMB_RESULT); }, 1.0));
 
     const std::vector<TLUserResultInfo>& records = scene->getCardLayer()->getBombResultInfo();
     ASSERT_EQ(records.size(), 2u);
-    struct Expected {
-        int slot;
-        int seat;
-        double money;
-    };
-    // At a two-seat table the bot sits at the top (position 2), the player at the bottom.
-    const Expected expected[] = {{1, 2, 4000.0}, {0, 0, -4000.0}};
+    const Expected expected[] = {winnerRecord, loserRecord};
     for (std::size_t i = 0; i < 2; ++i) {
         const TLUserResultInfo& record = records[i];
         EXPECT_EQ(record.slotIdx, expected[i].slot) << i;
@@ -63,8 +72,9 @@
     }
 
     // The seats take the amounts; the chop carries no level, so the player's stays.
-    EXPECT_DOUBLE_EQ(seats->getSlotInfo(0)->getMoney(), playerMoney - 4000.0);
-    EXPECT_DOUBLE_EQ(seats->getSlotInfo(1)->getMoney(), botMoney + 4000.0);
+    const double playerChange = winner == -1 ? amount : -amount;
+    EXPECT_DOUBLE_EQ(seats->getSlotInfo(0)->getMoney(), playerMoney + playerChange);
+    EXPECT_DOUBLE_EQ(seats->getSlotInfo(1)->getMoney(), botMoney - playerChange);
     EXPECT_EQ(seats->getSlotInfo(0)->getLevel(), 7);
     EXPECT_EQ(seats->getSlotInfo(0)->getLevelCurrentExp(), 40);
     EXPECT_EQ(seats->getSlotInfo(0)->getLevelTotalExp(), 90);
@@ -74,5 +84,17 @@
     EXPECT_TRUE(scene->getCardLayer()->getBombResultInfo().empty());
 }
 
+// At a two-seat table the bot sits at the top (position 2), the player at the bottom.
+
+TEST_F(ResultRecordsTest, AChopSettlementBecomesTheWinnersThenTheLosersChopRecord) {
+    // The bot (engine slot 0) chopped the player (engine slot -1) for 4,000.
+    checkChop(0, -1, 4000.0, {1, 2, 4000.0}, {0, 0, -4000.0});
+}
+
+TEST_F(ResultRecordsTest, AChopByThePlayerPutsThePlayersRecordFirst) {
+    // The player chopped the bot for 500: the winner still comes first, now from the bottom.
+    checkChop(-1, 0, 500.0, {0, 0, 500.0}, {1, 2, -500.0});
+}
+
 }  // namespace
 }  // namespace gameplay_test
